PageView turns pages by touch gestures and sideways scrolling, so a user with a keyboard and a plain vertical wheel has no direct way to turn one. While focus is inside the view, Alt+Left and Alt+Right should go to the previous and next page, and Alt+Home and Alt+End to the first and last, leaving other key combinations alone. Holding Shift should make a vertical wheel count as sideways scrolling; without Shift it still belongs to the page's content. Also, scrolling left unfinished on one page must no longer count towards a turn after the page changes.

The only scroll input that onScroll accepts is horizontal. It takes delta_x from a smooth event, or -1 and 1 from GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT, and returns false when the result is 0. A mouse with an ordinary wheel produces only vertical movement, so its events always take that early return. The constructor connects the scroll handler and the gestures, but the end of it that I am extending has no key handler. Someone without a touchpad or touchscreen therefore depends on whatever controls the surrounding screen offers, such as the bar that the home page wires to goTo.

For the keys I choose Alt with Left, Right, Home and End. Ctrl+Page Up and Ctrl+Page Down would be the more familiar pair, but GTK's scrolled windows have bindings of their own on those combinations, and a page is probably often wrapped in one. The focused widget and its parents inside the page get a key before it reaches PageView, so a shortcut they already use would work on some pages and not on others. Alt with an arrow is much less likely to be taken. The same order also means that a widget which does need Alt+Left keeps it.

The mapping from key to page goes into a file-local function, pageForKey, and a lambda in the constructor calls goTo with the result. A new member function would need a declaration in the header, and nothing here justifies touching the class interface. The function compares the Shift, Ctrl, Alt and Super bits with GDK_MOD1_MASK exactly, so Ctrl+Alt+Left is not treated as a page turn, while Caps Lock and Num Lock are not in the compared set and make no difference. The keypad versions of the four keys are accepted too.

The ends need care, because -1 is the return value that means "not our key". A plain current - 1 on the first page would give exactly that value and let Alt+Left through, while Alt+Right on the last page would be consumed. I clamp both directions instead. With three pages and the first one current, Alt+Right gives std::min(1, 2), which is 1, and the view moves on. On the last page it gives std::min(3, 2), which is 2, the current page. The widget tests already rely on goTo ignoring the current page without a signal, so the key is consumed and nothing moves. An empty view returns -1 and leaves the key alone.

For the wheel, sidewaysDelta replaces the chain of conditions in onScroll. The horizontal cases keep their values: LEFT is -1, RIGHT is 1, and a smooth event with a nonzero delta_x still yields that delta_x, with or without Shift. Only when Shift is held does GDK_SCROLL_UP become -1 and GDK_SCROLL_DOWN become 1, and a smooth event whose delta_x is 0 falls back to delta_y. Taking delta_y only in that case matters because some platforms may already swap the axes for Shift, and swapping a second time would undo their work.

Take a smooth event with Shift held, delta_x 0 and delta_y 1, which is a typical notch downwards. At present dx is 0 and the handler returns false, however often the user turns the wheel. With the new function dx is 1, m_scrollAccum goes to 1, 2 and then 3, and the third notch calls goTo with m_current + 1. I keep the threshold of 3, since a wheel that tilts sideways already needs three steps of 1. The 500000 microsecond pause after a turn applies as before, so a fast spin does not run through several pages.

The accumulator needs one more adjustment. onScroll resets m_scrollAccum only after it has reached the threshold itself, and goTo does not touch it. If a user scrolls by 2 and then changes page through the bar, the next scroll of 1 reaches 3 and turns again at once. Keys and wheel under the same hands make that sequence more likely, so goTo now clears the accumulator whenever the page really changes. The reset in onScroll has to stay, because at the first or last page goTo ignores the request and would leave the total at 3 or more.

Key events are delivered through the focused widget and its parents, so the shortcuts work only while focus is somewhere inside the view. GtkStack should move focus to the new page when the old one held it, but a page with nothing focusable is worth trying by hand. Direction follows the existing convention that scrolling right goes to the next page, so Alt+Right does the same.

A test should send Alt+Right and Alt+End and check current() and the emitted index, then repeat Alt+Right on the last page and expect no signal. It should also check that Ctrl+Alt+Right changes nothing. For scrolling, three Shift notches down must turn one page, three without Shift must turn none, and two notches followed by goTo and one more notch must stay on the chosen page.

@@ -1,8 +1,48 @@
 #include "engine/ui/page_view.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <gdk/gdkkeysyms.h>
+
 namespace tirella {
+
+namespace {
+
+// The page an Alt shortcut asks for, or -1 when the key is none of them. At either end the answer
+// is the current page: the shortcut is still taken, and does nothing.
+int pageForKey(const GdkEventKey& e, int current, int count) {
+    // Alt alone: the same keys with Ctrl, Shift or Super are not ours.
+    guint mods = e.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+    if (mods != GDK_MOD1_MASK || count == 0) return -1;
+    switch (e.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return std::max(current - 1, 0);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return std::min(current + 1, count - 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// How far a scroll event goes sideways, right being positive. With Shift held, up and down count
+// as left and right, for mice whose wheel has no sideways movement.
+double sidewaysDelta(const GdkEventScroll& e) {
+    bool shift = (e.state & GDK_SHIFT_MASK) != 0;
+    switch (e.direction) {
+    case GDK_SCROLL_SMOOTH: return shift && e.delta_x == 0 ? e.delta_y : e.delta_x;
+    case GDK_SCROLL_LEFT: return -1;
+    case GDK_SCROLL_RIGHT: return 1;
+    case GDK_SCROLL_UP: return shift ? -1 : 0;
+    case GDK_SCROLL_DOWN: return shift ? 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PageView::PageView() {
     // The bottom bar turns the page in 200 ms.
@@ -23,6 +63,13 @@
         Glib::signal_idle().connect_once([this, dx, dy] { finishSwipe(dx, dy, m_lastVelocity); });
     });
     signal_scroll_event().connect(sigc::mem_fun(*this, &PageView::onScroll), false);
+    // Keys arrive from the focused widget inside the view, once that widget has passed on them.
+    signal_key_press_event().connect([this](GdkEventKey* e) {
+        int target = pageForKey(*e, m_current, count());
+        if (target < 0) return false;
+        goTo(target);
+        return true;
+    }, false);
 }
 
 int PageView::addPage(Gtk::Widget& page) {
@@ -46,6 +93,7 @@
                                                             : Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT)
                                         : Gtk::STACK_TRANSITION_TYPE_NONE);
     m_current = index;
+    m_scrollAccum = 0;  // scrolling begun on the old page must not count on the new one
     m_stack.set_visible_child(*m_pages[size_t(index)]);
     m_changed.emit(index);
 }
@@ -61,16 +109,15 @@
 }
 
 bool PageView::onScroll(GdkEventScroll* e) {
-    // Touchpads scroll sideways to turn pages; vertical wheels belong to the page's content.
-    double dx = 0;
-    if (e->direction == GDK_SCROLL_SMOOTH) dx = e->delta_x;
-    else if (e->direction == GDK_SCROLL_LEFT) dx = -1;
-    else if (e->direction == GDK_SCROLL_RIGHT) dx = 1;
+    // Touchpads scroll sideways to turn pages, and so does a wheel with Shift held; without Shift,
+    // vertical wheels belong to the page's content.
+    double dx = sidewaysDelta(*e);
     if (dx == 0) return false;
     // One turn per gesture: the touchpad's coasting must not turn a second page.
     gint64 now = g_get_monotonic_time();
     if (now - m_lastScrollTurn < 500000) return true;
     m_scrollAccum += dx;
+    // A wheel notch normally counts 1, so the third one turns the page.
     if (std::abs(m_scrollAccum) >= 3) {
         goTo(m_scrollAccum > 0 ? m_current + 1 : m_current - 1);
         m_scrollAccum = 0;
